The segment mapping tests repeat the same steps wherever they check a mapped phrase's start and duration: declare a result, require that the mapping succeeds, compare two fields. State that check once, keeping every input and expected value. A failed check should say which phrase it concerns, and a phrase that is refused should no longer stop the rest of its test.

The same sequence occurs four times: in the loop over the worked example's phrases, twice in the test of truncated products, and in the loop of the unit shift and scale test. Each time a `MappedPhrase m` is declared or reused, `ASSERT_TRUE(MapPhrase(...))` guards it, and two `EXPECT_EQ` lines compare `m.start` and `m.duration`. The interesting part is only the phrase and where it should land, and the repeated steps hide it. The second check in the products test also reuses the `m` filled by the first, so the two are tied together for no reason.

The diagnostics are weak as well. In the unit scale loop, a refused phrase fails on the expression `MapPhrase(seg, start, 1234, m)`, which does not say which of the five starts was being tried. Because the assertion sits in the test body, that failure also ends the test, so the later starts are never tried.

I put the sequence into one function, `ExpectMapsTo`, which takes the segment, the phrase's start and duration, and the expected result as a `MappedPhrase`. Passing the result as a braced pair keeps source values apart from mapped ones; four `int32_t` arguments in a row would be easy to swap. A function suits this better than one shared table, because the products test has comments and further checks between its two phrases, and those explain the numbers next to them. `ASSERT_TRUE` still belongs inside the function: if the mapping is refused, comparing the fields of `m` is meaningless. There it returns from `ExpectMapsTo` only, so the test is still marked as failed but goes on to its remaining checks.

A failure inside a shared function is reported at that function's line, which alone would be a step backwards. So the function opens a `SCOPED_TRACE` with the phrase's start and duration. The worked example keeps its own `SCOPED_TRACE(p.start)`, because the `SegmentTakes` check runs outside the function and needs it. Phrases with `taken` false still get only that check, and the early `continue` turns into a plain `if (p.taken)`.

The accepted values do not change. With T1 1000, shift 500 and scale "0.30000", the phrase at 1010 lasting 10 must map to start 1502 and duration 2 under the present lines, and the new call expects `{1000 + 500 + 2, 2}`, with the sum still spelled out. The phrase at 34000 lasting 1000 must still land at 38003 with duration 1000. If the unit scale mapping refused the phrase at 59999, the present test would stop there without naming it, while the new one reports "phrase at 59999 lasting 1234" and goes on to 3723004. No new case is needed, since the same phrases remain pinned to the same results.

@@ -13,6 +13,17 @@
 SegmentMapping FromScaleText(int32_t t1, int32_t t2, int32_t shift, const char* scaleText)
 {
     return MappingOf(t1, t2, shift, StrToFloat(scaleText));
+}
+
+// The phrase is mapped, and to exactly this start and duration.
+void ExpectMapsTo(const SegmentMapping& seg, int32_t start, int32_t duration,
+                  const MappedPhrase& expected)
+{
+    SCOPED_TRACE(testing::Message() << "phrase at " << start << " lasting " << duration);
+    MappedPhrase m;
+    ASSERT_TRUE(MapPhrase(seg, start, duration, m));
+    EXPECT_EQ(m.start, expected.start);
+    EXPECT_EQ(m.duration, expected.duration);
 }
 
 TEST(SegmentMappingTest, WorkedExample)
@@ -32,12 +43,8 @@
     for (const Phrase& p : phrases) {
         SCOPED_TRACE(p.start);
         EXPECT_EQ(SegmentTakes(seg, p.start), p.taken);
-        if (!p.taken)
-            continue;
-        MappedPhrase m;
-        ASSERT_TRUE(MapPhrase(seg, p.start, p.duration, m));
-        EXPECT_EQ(m.start, p.newStart);
-        EXPECT_EQ(m.duration, p.newDuration);
+        if (p.taken)
+            ExpectMapsTo(seg, p.start, p.duration, {p.newStart, p.newDuration});
     }
 
     const CoveredSpan span = CoveredReferenceSpan(60000, 120000, -2500, StrToFloat("1.04271"));
@@ -49,19 +56,14 @@
 {
     // 0.3 has no exact double; widened, 10 x 0.29999999999999998890 lies just below 3.
     const SegmentMapping seg = FromScaleText(1000, 5000, 500, "0.30000");
-    MappedPhrase m;
-    ASSERT_TRUE(MapPhrase(seg, 1010, 10, m));
-    EXPECT_EQ(m.start, 1000 + 500 + 2);
-    EXPECT_EQ(m.duration, 2);
+    ExpectMapsTo(seg, 1010, 10, {1000 + 500 + 2, 2});
     EXPECT_EQ(ScaledTrunc(10, 0.3), 2.0L);
     // A product formed in double alone would round to 3; the build does not do that.
     EXPECT_EQ(static_cast<int>(10 * 0.3), 3);
 
     // The README's example line: 4000 x 1.001 is whole in decimal, but the double 1.001 lies
     // just below it, so the phrase at 34.000 lands at 38.003, not 38.004.
-    ASSERT_TRUE(MapPhrase(FromScaleText(30000, 60000, 4000, "1.00100"), 34000, 1000, m));
-    EXPECT_EQ(m.start, 38003);
-    EXPECT_EQ(m.duration, 1000);
+    ExpectMapsTo(FromScaleText(30000, 60000, 4000, "1.00100"), 34000, 1000, {38003, 1000});
 
     // Truncation, not rounding: 0.99999 x 1000 = 999.99.
     EXPECT_EQ(MappedDuration(FromScaleText(0, 1, 0, "0.99999"), 1000), 999.0L);
@@ -70,12 +72,8 @@
 TEST(SegmentMappingTest, UnitShiftAndScaleCopyPhrasesUnchanged)
 {
     const SegmentMapping seg = FromScaleText(0, std::numeric_limits<int32_t>::max(), 0, "1.00000");
-    for (int32_t start : {0, 1, 59999, 3723004, 2000000000}) {
-        MappedPhrase m;
-        ASSERT_TRUE(MapPhrase(seg, start, 1234, m));
-        EXPECT_EQ(m.start, start);
-        EXPECT_EQ(m.duration, 1234);
-    }
+    for (int32_t start : {0, 1, 59999, 3723004, 2000000000})
+        ExpectMapsTo(seg, start, 1234, {start, 1234});
 }
 
 TEST(SegmentMappingTest, SpanWithT2NotAboveT1TakesNothing)
